The curve conversion tests check raw elements only for hand-picked shown values. Nothing checks that the number shown for a stored element converts back to that same element. Cover this for both axes of every curve, over each element's full range, so that conversion drift is caught.

The existing check `QCOMPARE((x ? c->x : c->y).raw(shown), raw)` goes in one direction only: a shown number goes in and an expected element comes out. `Axis::shown()`, which computes `double(raw) / divisor + offset`, takes no part in it. If the two directions disagreed about a divisor or an offset, or if rounding lost one unit somewhere between the sampled values, that check could still pass. Someone who reads an element and stores it again would then probably get a slightly different correction.

The property I want is that `axis.raw(axis.shown(raw))` equals `raw`. It needs no expected numbers of its own, so I prefer it to more hand-written pairs, which would repeat each divisor and offset and still only sample the range. An element has one or two bytes, so an axis has at most 65536 values and walking from `minRaw()` to `maxRaw()` is cheap. I build one row per axis in a loop up to `CurveCount`. A failure then names the curve and axis in the row, and `QCOMPARE` prints the element that came back next to the one expected.

Take an axis with divisor 100 and offset 0. Raw 29 is shown as 0.29, and in binary 0.29 * 100 comes out just under 29. Truncation would give 28, while rounding to the nearest integer gives 29. Today such a slip is noticed only if a row happens to use that value; the new loop compares 29 with the result directly. With divisor 1 and offset 178, raw 22 is shown as 200 and has to come back as 22.

Both ends of the range matter, because `raw()` keeps its result within what the element can hold, so the loop includes `maxRaw()`. The comparison uses the double from `shown()` and not the string from `text()`, because `text()` formats to a set number of decimals and is a separate question. `curve()` can return `nullptr`, so the slot keeps the `QVERIFY(c)` guard. The summary comment at the top should also mention the way back.

@@ -1,5 +1,5 @@
 // The correction curves' arithmetic alone: typed numbers, rounding, raw
-// elements kept within what they can hold, dragged coordinates and the
+// elements kept within what they can hold and read back, dragged coordinates and the
 // breakpoints around a work point.
 
 #include "CorrectionCurve.h"
@@ -123,6 +123,28 @@
         QCOMPARE((x ? c->x : c->y).raw(shown), raw);
     }
 
+    // The shown value of a raw element gives that same element back, over the whole range the
+    // element can hold. One row per axis, so a failure names the curve and the axis.
+    void readBack_data()
+    {
+        QTest::addColumn<int>("curve");
+        QTest::addColumn<bool>("x");
+        for (int n = 1; n <= CorrectionCurve::CurveCount; ++n) {
+            QTest::newRow(qPrintable(QStringLiteral("curve %1 x").arg(n))) << n << true;
+            QTest::newRow(qPrintable(QStringLiteral("curve %1 y").arg(n))) << n << false;
+        }
+    }
+    void readBack()
+    {
+        QFETCH(int, curve);
+        QFETCH(bool, x);
+        const CorrectionCurve *c = CorrectionCurve::curve(curve);
+        QVERIFY(c);
+        const CorrectionCurve::Axis &axis = x ? c->x : c->y;
+        for (qint32 raw = axis.minRaw(); raw <= axis.maxRaw(); ++raw)
+            QCOMPARE(axis.raw(axis.shown(raw)), raw);
+    }
+
     // Curve numbers run from 1 to 6. Curve 6 exists but names no enable variable, so code using
     // enableVar has to allow for null.
     void noSuchCurve()
